The test of the CSV reader's limits uses one row that breaks both limits at once. It would still pass if only one limit reported the cut, or if a row exactly at a limit were wrongly cut. Each limit should be checked separately, at its exact value and one beyond it. The huge-line test should also check the line number reported for each row, because messages rely on those numbers.

hugeLine_isCutNotKept feeds the reader a row whose first field has 3,000,000 characters and is followed by 2,001 commas, so MaxCsvFieldLength and MaxCsvFields are both exceeded in the same row. The two size comparisons do show that both limits are applied. QVERIFY(Table.Cut), however, cannot say which limit set the flag. If the reader dropped surplus fields silently but set Cut for an overlong field, this test would still pass, and so would the reverse mistake.

The input is also far beyond both limits, so it says nothing about the boundary. The reader's contract is that a field longer than MaxCsvFieldLength is cut and that fields beyond MaxCsvFields are dropped. A value exactly at a limit is therefore legal and must leave Cut false. An off-by-one error that reports a cut for a field of exactly 4096 characters, or for a row of exactly 512 fields, would go unnoticed in the huge-line test, because its sizes after cutting would still be right.

I want a data-driven test with four rows: a field at the limit, a field one character longer, a row with the maximum number of fields, and a row with one field more. In each of them at most one limit is exceeded, so the Cut comparison points to a single cause. I could split the huge line into two huge lines, but that would separate the causes and still miss the boundary. The huge line stays as it is, because it covers both limits acting on one row. I build the input from MaxCsvFieldLength and MaxCsvFields rather than from literals, so the cases follow the limits if they ever change.

Two examples show the difference. A row of two fields, 4097 characters and then "x", must give a first field of 4096 characters, keep "x" and set Cut to true. If the reader forgot the flag for overlong fields, the huge line would still pass thanks to its surplus fields, while the new case fails. A row of 512 fields must come back whole with Cut false. With 513 fields, the first 512 remain and Cut is true. Comparing the whole row with the expected list also catches a neighbouring field that gets lost or altered when one field is cut.

The header and the closing 1,2 row surround the tested row in every case, so the test also pins down that reading resumes correctly after a cut. The same concern applies to line numbers. The huge-line test checks that three rows survive but not where they begin, although Lines exists for messages about a row. None of its three rows contains a line break inside a field, so Lines must be 1, 2, 3 there, even though most of the second line is discarded. All these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -99,6 +99,36 @@
         QCOMPARE(Table.Lines, (std::vector<int>{1, 3, 5}));
     }
 
+    void limits_cutOnlyWhatIsBeyondThem_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("cut");
+        // No case goes beyond more than one limit, so Cut can have only one cause.
+        QTest::newRow("longest field") << 2 << MaxCsvFieldLength << false;
+        QTest::newRow("field one character too long") << 2 << MaxCsvFieldLength + 1 << true;
+        QTest::newRow("most fields") << MaxCsvFields << qsizetype(1) << false;
+        QTest::newRow("one field too many") << MaxCsvFields + 1 << qsizetype(1) << true;
+    }
+    void limits_cutOnlyWhatIsBeyondThem()
+    {
+        QFETCH(int, fields);
+        QFETCH(qsizetype, length);
+        QFETCH(bool, cut);
+        // The first field has the length under test, the others are one character each.
+        QStringList Row(fields, S("x"));
+        Row.front() = QString(length, u'x');
+        const QByteArray Bytes = "a,b\n" + Row.join(u',').toUtf8() + "\n1,2\n";
+        QStringList Kept = Row.mid(0, MaxCsvFields);
+        Kept.front().truncate(MaxCsvFieldLength);
+        const CsvTable Table = CsvTableOfBytes(Bytes);
+        QCOMPARE(Table.Rows.size(), std::size_t(3));
+        QCOMPARE(Table.Rows[1], Kept);
+        QCOMPARE(Table.Cut, cut);
+        // The row after it is read as usual.
+        QCOMPARE(Table.Rows[2], QStringList({S("1"), S("2")}));
+    }
+
     void hugeLine_isCutNotKept()
     {
         QByteArray Bytes = "a,b\n";
@@ -112,6 +142,8 @@
         QVERIFY(Table.Cut);
         QCOMPARE(Table.Rows[1].size(), MaxCsvFields);
         QCOMPARE(Table.Rows[1].front().size(), MaxCsvFieldLength);
+        // What was cut away does not shift the line numbers.
+        QCOMPARE(Table.Lines, (std::vector<int>{1, 2, 3}));
         QCOMPARE(Table.Rows[2], QStringList({S("1"), S("2")}));
     }
 };
